The SMS device square tests check each row of squares only once after it is filled. A row that kept old squares or its old width on the next refresh would pass. Cover repeated refreshes of the same row, both directly and from changed device records, because operators watch these squares continuously.

The table-driven test builds a new `TSMSIndicator` for each case, calls `setStates` once and compares `colors()` and `width()`. The window test calls `TimerSMSIndicatorTimer` and checks green, green, red and a width of 52, then checks that the timer is active with an interval of 5000. The window, however, holds one `SMSIndicator` and refreshes it for as long as it runs. Neither check looks at a row that already shows something, so leftover squares, or a width that grows but never shrinks, would go unnoticed.

I cover both levels. A separate `SMSIndicator` test gives one widget several lists in turn, and the window test gets a second refresh after the device rows change. I could instead share one widget across the existing table of cases, but then each expectation would depend on the order of the cases. A list starting with an unknown state would also raise the question of whether a colour carries over from the previous call. The new lists therefore use only states with a colour of their own.

In the direct test, states 1, 5, 3 give a width of 52. State 3 alone must then give one red square and a width of 16, and states 0, 2 must give blue and yellow at 34. These widths follow from squares of 16 pixels set 18 apart. An indicator that appended colours would hold four after the second call. Today's single-call check cannot tell it from a correct one, while the new test fails on it.

In the window test I disable the device at `Pos` 2 and set the one at `Pos` 3 to state 2. The three squares must become green and yellow, 34 pixels wide. One step thus covers both a device that drops out and a state that changes. The updates run in their own block, so that the administrator's connection is released before the refresh reads the table. I call the timer's handler directly, as the test already does, so nothing waits for the interval. I leave out the case with every device disabled, because how the window's handler treats an empty result still has to be checked.

@@ -259,6 +259,19 @@
     }
 }
 
+// The window keeps one row of squares and gives it the states anew at each refresh.
+TEST(SMSIndicator, NewStatesReplaceTheSquaresShownBefore) {
+    TSMSIndicator squares;
+    squares.setStates({1, 5, 3});
+    ASSERT_EQ(squares.width(), 52);
+    squares.setStates({3});
+    EXPECT_EQ(squares.colors(), (std::vector<QColor>{Qt::red}));
+    EXPECT_EQ(squares.width(), 16);
+    squares.setStates({0, 2});
+    EXPECT_EQ(squares.colors(), (std::vector<QColor>{Qt::blue, Qt::yellow}));
+    EXPECT_EQ(squares.width(), 34);
+}
+
 TEST_P(MainWindowActionsTest, SquaresFollowTheEnabledDevicesInTheDatabase) {
     auto main = start();
     {
@@ -275,6 +288,16 @@
     EXPECT_EQ(main->SMSIndicator->width(), 52);
     EXPECT_TRUE(main->TimerSMSIndicator->isActive());
     EXPECT_EQ(main->TimerSMSIndicator->interval(), 5000);
+
+    // A device switched off and another one's new state show at the next refresh.
+    {
+        auto c = admin();
+        c->exec("UPDATE DeviceState SET isEnabled = 0 WHERE Pos = 2");
+        c->exec("UPDATE DeviceState SET DeviceState = 2 WHERE Pos = 3");
+    }
+    main->TimerSMSIndicatorTimer();
+    EXPECT_EQ(main->SMSIndicator->colors(), (std::vector<QColor>{Qt::green, Qt::yellow}));
+    EXPECT_EQ(main->SMSIndicator->width(), 34);
 }
 
 // ---- F2 on a SIP line ----
